A simulated camera can end up half switched off. If it is started again after it vanished, Start resumes the streams but does not lift the command server's silence, and it does not release the previous controller as a reboot does. Vanish and Return called from different threads can also interleave, leaving a camera that answers commands but will not stream, or the reverse. After a successful Start the camera should answer, stream and have nobody in control. Concurrent Vanish, Return and Start calls should each take effect as a whole, because tests rely on a camera being fully present or fully gone.

Whether a simulated camera is present is held in two places: the server has a silent flag and the streams have a paused flag. Vanish sets both and Return clears both, so they are meant to move as a pair. Nothing in the present code enforces that, and the pair can come apart in two ways.

The first way is Start. It resets the registers, calls streams.SetPaused(false) and then starts the server, but it does not call SetSilent(false). Take a camera on which Vanish, Stop and Start are called in that order. Vanish leaves silent true and paused true, and Start then clears only paused. Start returns Status::Ok and the streams may run, yet the server still has its silent flag set. SetSilent only stores a flag, and the server's own Start probably leaves that flag alone, though this would have to be checked there. Either way, Start already takes responsibility for the pause, so it should take responsibility for the silence too.

The second way is concurrency. Camera promises to be safe from any thread, but Camera::Vanish and Camera::Return each make their calls on Parts without holding its mutex across them. Suppose one thread calls Vanish and gets as far as SetSilent(true). Another thread then runs Return(false) completely, so paused and silent are both false. The first thread resumes and calls SetPaused(true). The camera now answers every command and refuses to stream, which is neither the result of Vanish nor that of Return. Each individual setter is thread-safe, but the sequence of two setters is not.

A related gap sits in the same area. Reboot forgets the controller and then resets the registers, whereas Start only resets them. If a host held control when the camera was stopped, the server's privilege object may still name that host after the next Start, while the control channel privilege register is back at its power-up value. The server may already clear this when it stops, but I would rather not depend on that. A power-up should mean the same thing whether it comes from Start or from Return(true).

The natural place for the fix is Parts, because it already has the mutex that Start and Reboot take. I give Parts its own Vanish and Return, each holding mutex_ for the whole sequence, and reduce the two Camera functions to forwarding calls. With the interleaving above, the second thread now waits until Vanish has set both flags and then clears both. In the opposite order the camera ends up fully gone. A mixture of the two is no longer a possible result.

Lifting the silence and the pause becomes one private function, Appear, which requires mutex_ and is used by both Start and Return. In the Vanish, Stop, Start example it turns silent true and paused true into false and false before the server's thread starts. Adding a lone SetSilent(false) to Start would repair that example, but it would keep two copies of the same pair of calls and leave the race untouched. A separate mutex just for presence would not help either, since Start has to take part in the same ordering.

Forgetting the controller moves into Reset, ahead of PowerUp, so the order that Reboot uses today is kept. Reboot then has no purpose of its own, because Return(true) can call Reset directly under the lock it already holds. Calling Reboot from the new Return would lock mutex_ a second time and deadlock, which is another reason to fold it in. The Parts constructor probably calls Reset as well; forgetting a controller that never existed does no harm there.

The order of the calls inside each sequence stays as it is. Vanish silences the server before pausing the streams, and Return resets first if asked, then resumes the streams, and lets the server be heard last. Return(true) on a camera that never vanished still acts as a plain reboot, which the device tests use to take control away behind the host's back. Return(false) still leaves registers and controller alone.

Holding mutex_ while pausing the streams needs a moment's thought, because pausing may wait for a sending thread to finish. That is safe as long as those threads never take this mutex, and they work on the streams and registers rather than on Parts, so I expect no deadlock. The cost is that Vanish or Return may wait briefly while a Start or Stop is in progress, which is exactly the ordering wanted.

A test should call Vanish, Stop and Start and then check that a register read over the network is acknowledged and that StartStream succeeds. A second should take control from one host, stop and start the camera, and let another host take control at once. The race is harder to pin down deterministically, but a loop that runs Vanish and Return on two threads can check after each round that answering and streaming agree.

@@ -4,7 +4,9 @@
  * The members are built in declaration order because each later one refers to earlier ones. Start
  * binds the command socket, opens the streams, resets the registers and only then starts the
  * server; Stop shuts the server before the streams. Registers, streams and the server have their
- * own locking, while the configuration and the running flag are guarded by Parts' mutex.
+ * own locking, while the configuration and the running flag are guarded by Parts' mutex. The same
+ * mutex makes one step of what concerns server and streams together: starting, stopping, vanishing
+ * and returning. So a camera is either there with both of them or gone with both.
  */
 #include "vx3/simulated/Camera.h"
 
@@ -62,7 +64,8 @@
         // The port the system chose is kept, so a later Start binds the same port again.
         config_.gvcpPort = server.Port();
         Reset();
-        streams.SetPaused(false);
+        // A camera that vanished before it was stopped is there again once it is powered up.
+        Appear();
         server.Start();
         running_ = true;
         return Status::Ok;
@@ -88,12 +91,19 @@
         MutexLock lock(mutex_);
         return config_.gvcpPort;
     }
-    void Reboot() VX3_EXCLUDES(mutex_) {
-        MutexLock lock(mutex_);
-        // The controller is forgotten before the registers return to their power-up values, as
-        // after a real reboot.
-        server.ForgetController();
-        Reset();
+    void Vanish() VX3_EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        // The reverse of Appear: the server falls silent before the streams pause.
+        server.SetSilent(true);
+        streams.SetPaused(true);
+    }
+    void Return(bool rebooted) VX3_EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        // A reboot resets the registers and forgets the controller before the camera is heard
+        // again.
+        if (rebooted)
+            Reset();
+        Appear();
     }
 
 private:
@@ -108,8 +118,16 @@
         }
         return false;
     }
-    // Power-up values first, then the stream ports are written into the registers.
+    // Undoes Vanish, and does nothing to a camera that is there. The streams may start again before
+    // the server is heard, so the first command that is answered finds them ready.
+    void Appear() VX3_REQUIRES(mutex_) {
+        streams.SetPaused(false);
+        server.SetSilent(false);
+    }
+    // The state after power-up. The controller is forgotten before the registers return to their
+    // first values; then the stream ports are written into the registers.
     void Reset() VX3_REQUIRES(mutex_) {
+        server.ForgetController();
         PowerUp(registers, config_);
         streams.ReportPorts();
     }
@@ -231,18 +249,13 @@
     return PixelPattern::Of(blockId, size);
 }
 
-// The camera stops answering and sending but keeps its state; Return undoes both.
+// The camera stops answering and sending but keeps its state; Return undoes both, and so does Start.
 void Camera::Vanish() {
-    parts_->server.SetSilent(true);
-    parts_->streams.SetPaused(true);
+    parts_->Vanish();
 }
 
 void Camera::Return(bool rebooted) {
-    // A reboot resets the registers and forgets the controller before the camera is heard again.
-    if (rebooted)
-        parts_->Reboot();
-    parts_->streams.SetPaused(false);
-    parts_->server.SetSilent(false);
+    parts_->Return(rebooted);
 }
 
 } // namespace Simulated
